When the settings record is written, the room its fields need comes from a hand-kept sum of fixed byte counts, while the bytes themselves are written somewhere else. If the two ever disagree, the final resize silently cuts the end of the record. The button counts of the file type, hits, context words, date rule and display groups are also typed twice, once for reading and once for writing. Make the fitting of texts rely on the fields as actually written, and state each of those five counts once. The stored bytes, the shortening order and the `shortened` result must stay the same.

The weak point is in how `encodeSettings` decides whether the texts fit. `fitTexts` compares `texts.size()` with `settingsRecordSize`, and `RecordTexts::size()` starts from `15 + 3 + 6 + 6`. Those 30 bytes stand for every flag, button, count and length byte in the record. The bytes themselves come from the sequence of `put`, `putText` and `putButtons` calls in `encodeSettings`, and nothing ties that sequence to the sum except a comment about offsets.

Today the two agree. Three flags and button groups of 2, 2, 3, 3 and 2 make 15 bytes, and the three texts after them add 3 length bytes. The month count, the nearby state, the two nearby values and the two viewer start buttons make 6. The four window sizes, the Category and the letters add 6 more length bytes. So this is not a wrong result that I need to correct, but a dependency that breaks easily and gives no sign when it does.

The missing sign is what makes it worth the work. After the last field, `record.resize(settingsRecordSize, '\0')` pads a short record but also truncates a long one. Suppose the sum were one byte too low for options that fill the record. The fields would then come to 501 bytes, and the resize would drop the last byte of the file-name letters while their length byte still counted it. The header describes lengths that point past the end as `Unreadable`, for which the user gets the defaults. One forgotten byte in a sum could therefore cost all the saved settings.

The cleanest cure is to stop counting separately. If the field-writing sequence is a function of its own that returns the bytes without padding, its length is the room needed by definition. I call it `recordFields` and let `fitTexts` ask for `recordFields(options).size()`. A field that joins the sequence later is then measured automatically, because the measurement and the final output come from the same calls.

I considered keeping the sum and checking it against the written length with an assertion. That would report a disagreement in some builds, but the layout would still be described twice and someone would still have to recount bytes by hand. I also considered one shared traversal for reading and writing. The reader has to stop in the middle for records of an older program and treats the letters differently when there is no Category, so a common traversal would need special cases that hide more than they save.

Once the measurement writes real fields, `RecordTexts` has no purpose left. It holds copies of five texts from `Options` plus the four window sizes as strings. A working copy of `Options` can carry the same five texts, and `recordFields` can convert the window sizes with `std::to_string` as it writes them. `fitTexts` therefore takes an `Options&`, and `encodeSettings` passes it a local copy called `stored`, so the caller's object stays untouched behind its const reference.

Trimming has to happen at the same two moments as now. The Category and the letters are trimmed before anything is measured, so that blanks which are not stored cannot cause a cut elsewhere. They are trimmed again after fitting, because a cut can leave a blank at the end. Both moments now act on the same kind of object, so a small helper, `trimStoredTexts`, can serve both. Neither trim sets `shortened`, which is also true today.

The order inside `fitTexts` matters for correctness. The first loop limits each of the five texts to `longestText`, which is 255 bytes, before the second loop measures anything. That has to remain so, because `put` clamps its value to 255 and a longer text would get a length byte that does not match it. I state this condition in the comment on `recordFields`. The second loop keeps its sequence: letters, Category, extension list, then the to-date and the from-date.

The other duplication is the size of the button groups. Decoding calls `in.lastMarked(2)` or `in.lastMarked(3)`, and encoding repeats the same literals in `putButtons`. If one side changed alone, every later field would shift. I give the file type, hits, context words, date rule and display groups one named constant each, used on both sides. The names end in `GroupSize`, because `hitsButton` and `contextWordsButton` already exist as functions and a plural of those would be easy to misread. The viewer start keeps its literal 2, because its size does not appear in any of the `lastMarked` calls I am changing.

A default-constructed `Options` is a simple example. Its five texts are empty, and its window sizes are 8280, 3000, 8295 and 8235, which take 16 characters. The present sum gives 30 plus 16, so 46 bytes, nothing is shortened, and the resize adds 454 zero bytes. With the new function the fields written are those same 46 bytes, the first comparison ends the loop, and the padding is again 454 bytes.

A case that overflows shows the fitting. Take the same options with an extension list of 255 ASCII letters, a Category of 200 and file-name letters of 40. The size is 541, which is 41 too many. The letters are not longer than the excess, so they are cut to nothing, and the next measurement gives 501. The Category then loses one byte, ends at 199, and the record is exactly 500. The old sum and the measured length both give 541 and then 501, so the result and `shortened` are identical.

The final resize can stay, but it then only pads. Cutting all five texts to nothing leaves 30 bytes plus four integers as decimal text, each at most 11 characters, so at most 74 bytes. The loop can therefore always reach a size that fits, and the last trim only makes the record shorter. The price is that the fields are built a few extra times when texts are long, at most five measurements plus the final build. For a string of this size, written when settings are saved, I accept that for a length that is correct by construction.

`fitTexts` sits near the top of the file, and the writing sequence is much further down, where it is easiest to compare with the decoder. I leave both in place and declare `recordFields` ahead of `fitTexts` in the unnamed namespace. Moving the sequence up would avoid the declaration, but it would separate the writer from `encodeSettings` and make the rewrite look larger than it is. The definition goes into another unnamed block directly before `encodeSettings`, so it keeps internal linkage.

Nothing changes for callers: the signature, the default argument in the header and the stored bytes are the same. The existing tests compare whole records byte for byte, and the fuzzer decodes what was encoded, so between them they should reveal a slip in the sequence. The most useful cases to pin are the boundaries. Options that need exactly 500 bytes should come back unshortened, and one byte more should cost the letters a single byte and set `shortened`. A cut Category that ends in a blank should still be stored trimmed.

@@ -16,6 +16,14 @@
 constexpr int nearbyOn = 3;
 constexpr int selected = 255;
 constexpr std::size_t longestText = 255;  // what a length byte can say
+
+// How many buttons an option group has, and so how many bytes it takes in the
+// record. Reading and writing both go by these.
+constexpr int fileTypesGroupSize = 2;
+constexpr int hitsGroupSize = 2;
+constexpr int contextWordsGroupSize = 3;
+constexpr int dateRuleGroupSize = 3;
+constexpr int displayGroupSize = 2;
 
 // Reads fields in order. A field that would reach past the record spoils the
 // whole record; the reader notes it and hands out zeros meanwhile.
@@ -98,40 +106,34 @@
     return true;
 }
 
-struct RecordTexts {
-    std::string typeList, dateFrom, dateTo, category, nameStartLetters;
-    std::array<std::string, 4> geometry;
-
-    std::size_t size() const {
-        // Offsets 0 to 14, the three length bytes before Q, Q to Q+5, and the
-        // six length bytes from Q+6 on.
-        std::size_t total = 15 + 3 + 6 + 6;
-        for (const std::string* text : {&typeList, &dateFrom, &dateTo, &category, &nameStartLetters}) {
-            total += text->size();
-        }
-        for (const std::string& text : geometry) total += text.size();
-        return total;
-    }
-};
+// The fields of the record in order, without the padding up to its full size:
+// the length of the result is the room the options need. No text may be over
+// longestText by then.
+std::string recordFields(const Options& options);
+
+// The Category name and the file-name letters are stored trimmed.
+void trimStoredTexts(Options& options) {
+    options.category = std::string(trimBlanks(options.category));
+    options.nameStartLetters = std::string(trimBlanks(options.nameStartLetters));
+}
 
 // What happens when the texts do not fit the record is the writer's choice:
 // the ones the user loses least by go first.
-bool fitTexts(RecordTexts& texts) {
+bool fitTexts(Options& options) {
     bool shortened = false;
-    for (std::string* text :
-         {&texts.typeList, &texts.dateFrom, &texts.dateTo, &texts.category, &texts.nameStartLetters}) {
+    for (std::string* text : {&options.typeList, &options.dateFrom, &options.dateTo,
+                              &options.category, &options.nameStartLetters}) {
         shortened |= shortenTo(*text, longestText);
     }
-    for (std::string* text :
-         {&texts.nameStartLetters, &texts.category, &texts.typeList, &texts.dateTo, &texts.dateFrom}) {
-        const std::size_t size = texts.size();
+    for (std::string* text : {&options.nameStartLetters, &options.category, &options.typeList,
+                              &options.dateTo, &options.dateFrom}) {
+        const std::size_t size = recordFields(options).size();
         if (size <= settingsRecordSize) break;
         const std::size_t excess = size - settingsRecordSize;
         shortened |= shortenTo(*text, text->size() > excess ? text->size() - excess : 0);
     }
     // A cut can leave a blank at the end of a text that is stored trimmed.
-    texts.category = std::string(trimBlanks(texts.category));
-    texts.nameStartLetters = std::string(trimBlanks(texts.nameStartLetters));
+    trimStoredTexts(options);
     return shortened;
 }
 
@@ -158,11 +160,11 @@
     options.matchCase = in.byte() != 0;
     options.searchSubfolders = in.byte() != 0;
     options.smartSearch = in.byte() != 0;
-    options.fileTypes = static_cast<FileTypes>(in.lastMarked(2));
-    options.showAllHits = showAllHitsOfButton(in.lastMarked(2));
-    options.contextWords = contextWordsOfButton(in.lastMarked(3));
-    options.dateRule = static_cast<DateRule>(in.lastMarked(3));
-    options.display = static_cast<Display>(in.lastMarked(2));
+    options.fileTypes = static_cast<FileTypes>(in.lastMarked(fileTypesGroupSize));
+    options.showAllHits = showAllHitsOfButton(in.lastMarked(hitsGroupSize));
+    options.contextWords = contextWordsOfButton(in.lastMarked(contextWordsGroupSize));
+    options.dateRule = static_cast<DateRule>(in.lastMarked(dateRuleGroupSize));
+    options.display = static_cast<Display>(in.lastMarked(displayGroupSize));
     options.typeList = in.text();
     options.dateFrom = in.text();
     options.dateTo = in.text();
@@ -199,19 +201,10 @@
     return {options, RecordState::Read};
 }
 
-std::string encodeSettings(const Options& options, bool* shortened) {
-    const WindowGeometry& geometry = options.geometry;
-    RecordTexts texts{
-        options.typeList,
-        options.dateFrom,
-        options.dateTo,
-        std::string(trimBlanks(options.category)),
-        std::string(trimBlanks(options.nameStartLetters)),
-        {std::to_string(geometry.mainWidth), std::to_string(geometry.splitterLeft),
-         std::to_string(geometry.viewerWidth), std::to_string(geometry.viewerHeight)}};
-    const bool cut = fitTexts(texts);
-    if (shortened) *shortened = cut;
-
+namespace {
+
+// The one place that writes fields; fitTexts measures what comes out of it.
+std::string recordFields(const Options& options) {
     std::string record;
     record.reserve(settingsRecordSize);
     auto put = [&](int value) { record.push_back(static_cast<char>(std::clamp(value, 0, 255))); };
@@ -226,22 +219,39 @@
     put(options.matchCase);
     put(options.searchSubfolders);
     put(options.smartSearch);
-    putButtons(static_cast<int>(options.fileTypes), 2);
-    putButtons(hitsButton(options.showAllHits), 2);
-    putButtons(contextWordsButton(options.contextWords), 3);
-    putButtons(static_cast<int>(options.dateRule), 3);
-    putButtons(static_cast<int>(options.display), 2);
-    putText(texts.typeList);
-    putText(texts.dateFrom);
-    putText(texts.dateTo);
+    putButtons(static_cast<int>(options.fileTypes), fileTypesGroupSize);
+    putButtons(hitsButton(options.showAllHits), hitsGroupSize);
+    putButtons(contextWordsButton(options.contextWords), contextWordsGroupSize);
+    putButtons(static_cast<int>(options.dateRule), dateRuleGroupSize);
+    putButtons(static_cast<int>(options.display), displayGroupSize);
+    putText(options.typeList);
+    putText(options.dateFrom);
+    putText(options.dateTo);
     put(options.pastMonths);
     put(options.nearbyOn ? nearbyOn : nearbyOff);
     put(options.nearbyWords);
     put(options.nearbySpinValue);
     putButtons(static_cast<int>(options.viewerStart), 2);
-    for (const std::string& text : texts.geometry) putText(text);
-    putText(texts.category);
-    putText(texts.nameStartLetters);
+    const WindowGeometry& geometry = options.geometry;
+    for (int value : {geometry.mainWidth, geometry.splitterLeft, geometry.viewerWidth,
+                      geometry.viewerHeight}) {
+        putText(std::to_string(value));
+    }
+    putText(options.category);
+    putText(options.nameStartLetters);
+    return record;
+}
+
+}  // namespace
+
+std::string encodeSettings(const Options& options, bool* shortened) {
+    Options stored = options;
+    trimStoredTexts(stored);
+    const bool cut = fitTexts(stored);
+    if (shortened) *shortened = cut;
+
+    // The fields fit by now, so this only adds zero bytes at the end.
+    std::string record = recordFields(stored);
     record.resize(settingsRecordSize, '\0');
     return record;
 }
